Input.cpp spells out the same few questions about touches again and again. Whether a touch is still down is written as a pair of phase comparisons in several functions, once in the opposite sense. The search for a touch by its finger id is also repeated, and picking a free id for a new finger is a nested loop that is hard to follow. Finger downs and moves repeat the same lookup too. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Touch behaviour must stay exactly as it is.

The question of whether a touch is still down is answered in three places. `RealFingerCount` copies the phase into a local and compares it with `Ended` and `Canceled`. `BeginFrame` makes the same two comparisons with `==` and `||` in order to skip finished touches. `FingerDown` makes them again with `!=` and `&&` while it counts active touches. All three agree today, but nothing ties them together, and the inverted form in `BeginFrame` makes that harder to check by eye.

The second repetition is the search by `fingerId`. `TakeForUI` and `IsTakenByUI` both walk the touches, compare the id and then use the slot at the same index. `FingerDown` contains a third version of this walk inside its search for a free id. There it sits in an outer loop driven by a `taken` flag, with a `break` to restart the scan. The comment needs three lines to explain a loop whose purpose is only to find the lowest id that no touch uses.

The third repetition is in `Apply`. The `FingerDown` and `FingerMove` cases both call `FindTouch` with the event's source and id, and both call `FingerMove` on the result when the index is not negative. They differ only when no touch is found: a down starts a touch, and a move is dropped. Two separate cases hide how small that difference is.

I want one small function for each of the first two rules. `IsDown` takes a `Touch` and returns true unless its phase is `Ended` or `Canceled`. `IndexOfFinger` takes the touches, their count and a finger id, and returns the index or -1, which is the convention that callers of `FindTouch` already rely on. Both go into the anonymous namespace beside `noTouch`. Private members would also work, but they would need declarations in the header, and neither function needs anything private from `Input`. `Slot` is a private type there, so I keep it out of the signatures: the lookup returns an index, and the member functions read `slots` themselves.

I considered having `IndexOfFinger` skip touches that are no longer down, since that sounds natural for a lookup by finger. It would be wrong here. The present loops in `TakeForUI` and `IsTakenByUI` do not look at the phase, so a touch that ended in this frame is still found and its UI mark can still be read. The search for a free id also has to see ended touches, because its comment promises an id that no touch of this frame uses. The new function therefore ignores the phase, and its comment says so.

With the lookup in place, `TakeForUI` returns false when the index is negative, and otherwise sets the mark and returns true. `IsTakenByUI` becomes one expression that reads the slot only after checking the index. The UI system passes `touch.fingerId` to `TakeForUI`, and the tutorial scene test asks `IsTakenByUI(5)`, so the names, parameters and results stay as they are. If the only touch has id 0, `IsTakenByUI(5)` walks past it and returns false today. Afterwards the index is -1, the `&&` stops there, and the result is false again.

The free id search turns into a `while` loop: as long as `IndexOfFinger` finds the candidate, raise it by one. Take touches with ids 1 and 0, in that order. The present code tries 0, finds it at the second entry, raises the candidate to 1 and restarts. It then finds 1 at the first entry, raises the candidate to 2, finds no match and stops. The new loop asks for 0 and gets index 1, asks for 1 and gets index 0, asks for 2 and gets -1. The new finger gets id 2 both ways. With no touches at all, both versions settle on 0 at once.

The single-touch check in `FingerDown` needs no count, since it only asks whether `active` is above zero. `std::any_of` over the first `touchCount` entries with `IsDown` states that directly, and `<algorithm>` is already in use for `std::find`. Putting `!multiTouch` first also means the scan is skipped when multi-touch is on. Suppose multi-touch is off and the only touch has phase `Ended`. Today `active` stays 0 and the new finger is accepted; `any_of` returns false, so it is still accepted. If that touch is `Stationary`, both versions return early.

`RealFingerCount` keeps its count and its condition that the source is not `Mouse`, and only the phase part moves into `IsDown`. I leave its loop alone instead of using a standard algorithm, because it reads `slots` and `touches` at the same index. In `BeginFrame`, the skip becomes `!IsDown(touches[i])`, which is exactly the negation of the two inequalities, so the same touches are packed in the same order.

In `Apply`, I let `FingerDown` and `FingerMove` share one case. A known finger is moved whichever type the event has. An unknown finger starts a touch only when the event is a down, and an unknown move falls through to `break`. For a move with an id that `FindTouch` does not know, the present code does nothing after the failed check, and the shared case does nothing either. I keep the up and cancel case separate, because it passes a position and a canceled flag to `FingerEnd` and would gain nothing from being folded in.

The limit check against `maxTouches` stays ahead of everything else in `FingerDown`. Ended touches still take up room there, so that check must keep using `touchCount` and not the number of touches that are down. This is one place where replacing a count with `IsDown` would change behaviour, so I leave it alone.

Since nothing observable should change, the existing input tests should hold without modification. The cases most worth pinning down are those where ended touches matter: a finger that goes down in the frame another one ends must get a different id, and `IsTakenByUI` must still answer true for a taken touch in its final frame. A repeated down of a finger that is already down should move it without raising `TouchCount`, and with multi-touch off a second finger should be refused while the first is down.

@@ -19,6 +19,21 @@
 // Lives as long as the program, so GetTouch and GetWorldTouch can return it by reference for a bad
 // index.
 const Touch noTouch{};
+
+// False from the frame in which the touch ends or is canceled. Such a touch is still reported in
+// that frame, and the next BeginFrame drops it.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The index of fingerId among the first count touches, or -1 when none of them has it. The phase
+// does not matter, so a touch that ended this frame is still found.
+int IndexOfFinger(const std::array<Touch, Input::maxTouches>& touches, int count, int fingerId) {
+    for (int i = 0; i < count; ++i) {
+        if (touches[i].fingerId == fingerId) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 Input& Input::Main() {
@@ -53,20 +68,15 @@
 // The flag sits in the slot, which BeginFrame moves together with its touch, so the mark follows
 // the finger until it ends.
 bool Input::TakeForUI(int fingerId) {
-    for (int i = 0; i < touchCount; ++i) {
-        if (touches[i].fingerId == fingerId) {
-            slots[i].takenByUI = true;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfFinger(touches, touchCount, fingerId);
+    if (index < 0) return false;
+    slots[index].takenByUI = true;
+    return true;
 }
 
 bool Input::IsTakenByUI(int fingerId) const {
-    for (int i = 0; i < touchCount; ++i) {
-        if (touches[i].fingerId == fingerId) return slots[i].takenByUI;
-    }
-    return false;
+    const int index = IndexOfFinger(touches, touchCount, fingerId);
+    return index >= 0 && slots[index].takenByUI;
 }
 
 bool Input::GetMouseButtonDown(int button) const { return button >= 0 && button < 3 && mouseDown[button]; }
@@ -137,10 +147,7 @@
 int Input::RealFingerCount() const {
     int count = 0;
     for (int i = 0; i < touchCount; ++i) {
-        const TouchPhase phase = touches[i].phase;
-        if (slots[i].source != InputEvent::Source::Mouse && phase != TouchPhase::Ended && phase != TouchPhase::Canceled) {
-            ++count;
-        }
+        if (slots[i].source != InputEvent::Source::Mouse && IsDown(touches[i])) ++count;
     }
     return count;
 }
@@ -171,7 +178,7 @@
     // Touches that ended last frame are gone; the others stand still until an event moves them.
     int kept = 0;
     for (int i = 0; i < touchCount; ++i) {
-        if (touches[i].phase == TouchPhase::Ended || touches[i].phase == TouchPhase::Canceled) continue;
+        if (!IsDown(touches[i])) continue;
         // kept never exceeds i, so packing in place overwrites no touch still to be read, and the
         // order stays.
         touches[kept] = touches[i];
@@ -213,19 +220,16 @@
 void Input::Apply(const InputEvent& event, double realTime) {
     using Type = InputEvent::Type;
     switch (event.type) {
-        case Type::FingerDown: {
+        case Type::FingerDown:
+        case Type::FingerMove: {
             const int index = FindTouch(event.source, event.id);
             if (index >= 0) {
-                FingerMove(index, event.position);  // a repeated down of a finger that is down
-            } else {
+                // A repeated down of a finger that is down counts as a move.
+                FingerMove(index, event.position);
+            } else if (event.type == Type::FingerDown) {
                 FingerDown(event.source, event.id, event.position, realTime);
             }
-            break;
-        }
-        case Type::FingerMove: {
-            const int index = FindTouch(event.source, event.id);
             // Moves of an unknown finger are dropped, for example one that FingerDown refused.
-            if (index >= 0) FingerMove(index, event.position);
             break;
         }
         case Type::FingerUp:
@@ -289,25 +293,11 @@
     // A finger past the limit gets no slot, so its later moves and release are ignored as well.
     // Touches that ended this frame still take up room.
     if (touchCount >= maxTouches) return;
-    int active = 0;
-    for (int i = 0; i < touchCount; ++i) {
-        if (touches[i].phase != TouchPhase::Ended && touches[i].phase != TouchPhase::Canceled) ++active;
-    }
-    if (!multiTouch && active > 0) return;
-    // The lowest finger id that no touch of this frame uses.
+    if (!multiTouch && std::any_of(touches.begin(), touches.begin() + touchCount, IsDown)) return;
+    // The lowest finger id that no touch of this frame uses. With ids 1, 0 in the array it tries 0,
+    // then 1, and settles on 2.
     int fingerId = 0;
-    // Each hit raises the candidate and restarts the scan, since the new id may belong to a touch
-    // already passed. With ids 1, 0 in the array it tries 0, then 1, and settles on 2.
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (int i = 0; i < touchCount; ++i) {
-            if (touches[i].fingerId == fingerId) {
-                taken = true;
-                ++fingerId;
-                break;
-            }
-        }
-    }
+    while (IndexOfFinger(touches, touchCount, fingerId) >= 0) ++fingerId;
     Touch& t = touches[touchCount];
     t = Touch{};
     t.fingerId = fingerId;
